The capacity league is meant to be the largest league the program can hold, but the league itself, its conferences and divisions, its teams and both owners of each team are nameless. A benchmark on it that formats or prints those names works with empty text, so it understates the cost for a real league. Please give all of these names, and the team abbreviations, the longest text their fields can hold, different for each conference, division, team and owner, in both seasons the league sets up. Counts, dates and rosters stay as they are. Benchmark timings that include names may rise.

The league built here is a worst case in numbers only. The season loop switches on the positions, and the team loop gives each team its conference and division, but neither writes a name. The records are zero-initialised byte arrays, and a text field begins with a length byte, so a name that nobody writes reads back as an empty string. The league header is in the same state when `L` is obtained.

This matters because the lineup, next-week and roster benchmarks all run on this league. Code that pads, measures or copies a team name does almost nothing when the name is empty. A benchmark of that code would then report the cheapest case while claiming to cover the largest league. How much of each benchmark handles names still has to be checked, but the data should not decide that question by being blank.

I want names that fill their fields, not just plausible ones. A name such as "Team 10" would end the blank output, but it would leave most of a 30-character field unused, and this league exists to reach the limits. So a small local helper, `fullWidth`, takes a label, adds a space and fills the rest with the letter x up to the given length. The label comes first, so two names still differ if a report cuts them after the first word and number. The space separates the label from the filler, which keeps the number readable.

Team 10 shows the difference. At present it gets conference 2 and division 2, and its name and abbreviation are empty. With the new lines the abbreviation is "T10 " followed by six x characters, which makes 10, and the name is "Team 10 " followed by 22, which makes 30. Its owners begin with "Owner 10a" and "Owner 10b", so the two owner blocks of one team can be told apart. Team 1 gets "T1 " followed by seven x characters, so shorter ids end at the same width.

Conference and division names belong to a season record, so I write them inside the season loop, where 1998 and 1999 both receive them. The position matters for 1999: `CurrentFanSeason` is a copy of `FanSeasons[1999]` taken right after the loop. Names written after that copy would be in the table but missing from the current season. A division is identified by its conference as well as its own number, so its label holds both, for example "Division 2-5". With the division number alone, eight divisions would share each name.

For the offsets I use `conferenceNameOffset`, `divisionNameOffset` and `ownerFieldOffset` from the record types, because computing them here would repeat the record layout. The conference and division length is `kNameSize - 1`, since `kNameSize` includes the length byte. For the owners I ask `ownerFieldLength`. The league name, team name and abbreviation have no length constant, so I pass 60, 30 and 10, the same values their accessors use.

I considered making the names optional, so that a benchmark could still ask for the blank league. The function takes no arguments, and its declaration promises the largest league, so a nameless variant would contradict that promise. The cost is that timings from before and after are not directly comparable wherever names are formatted. That shift is the purpose of the change. The new lines write only text fields, so the team count, the position settings and the conference and division numbers keep their values. The labels are plain ASCII, so the conversion to the stored character set keeps their length.

A check on the built league should pin down a few values. `leagueName()` has 60 characters, `name()` of teams 1 and 64 has 30, and `abbreviation()` has 10. The 64 team names are all different, and so are the 64 division names of one season. `CurrentFanSeason.divisionName(8, 8)` should equal the same name in `FanSeasons[1999]`, which catches names written after the copy. Both seasons should also return the same conference names.

@@ -14,12 +14,29 @@
 #include "league/Salaries.h"
 #include "league/Transactions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quil::bench {
+
+namespace {
+
+// The label and a space, filled up with 'x' to `length` characters. The label comes first, so names
+// with different labels still differ when a report cuts them short.
+std::string fullWidth(std::string label, std::size_t length)
+{
+    label += ' ';
+    label.resize(length, 'x');
+    return label;
+}
+
+} // namespace
 
 // 64 teams in 8 conferences of 8 divisions; 7000 draft records (40 a team in 1999, the rest in 1998),
 // 5000 transactions (pickups and drops keeping the rosters near 60), 250 trades of two rows, 3000
 // salary entries, 12000 starter changes; players 1000..6000, 15000 pro transactions, 5000 injuries,
-// 99 manual and 199 changed players.
+// 99 manual and 199 changed players. The names of the league, its conferences, divisions, teams and
+// owners are as long as their fields allow.
 void buildCapacityLeague()
 {
     // Nothing is reset on a later call: a benchmark that changes these tables leaves its changes
@@ -36,6 +53,7 @@
     ProgramState& p = program();
     p.CurrentSeason = 1999;
     LeagueData& L = league();
+    L.LeagueHead.setText(TLeagueHeader::kLeagueName, 60, fullWidth("Capacity League", 60));
     const DayNumber start = dayNumber(1999, 9, 1);
     const DayNumber draftDay = dayNumber(1999, 9, 4);
     const DayNumber week1 = calendar().SeasonWeekDates[1999][1];
@@ -53,6 +71,18 @@
         for (int pos = 1; pos <= 22; ++pos) {
             fs.setPositionSetting(pos, PositionSetting::InUse, 1);
         }
+        // kNameSize counts the length byte too.
+        constexpr std::size_t nameLength = TFanSeason::kNameSize - 1;
+        for (int c = 1; c <= 8; ++c) {
+            const std::string conference = std::to_string(c);
+            fs.setText(TFanSeason::conferenceNameOffset(c), nameLength,
+                       fullWidth("Conference " + conference, nameLength));
+            // Every conference has its own eight divisions, so their names carry both numbers.
+            for (int v = 1; v <= 8; ++v) {
+                fs.setText(TFanSeason::divisionNameOffset(c, v), nameLength,
+                           fullWidth("Division " + conference + "-" + std::to_string(v), nameLength));
+            }
+        }
     }
     // Taken after the loop, when the 1999 entry has all its settings.
     L.CurrentFanSeason = L.FanSeasons[1999];
@@ -62,6 +92,15 @@
         // has 9 / 8 + 1 = 2 and 9 % 8 + 1 = 2, team 64 has 8 and 8.
         L.FantasyTeams[t].setU8(TFantasyTeam::kConference, static_cast<std::uint8_t>((t - 1) / 8 + 1));
         L.FantasyTeams[t].setU8(TFantasyTeam::kDivision, static_cast<std::uint8_t>((t - 1) % 8 + 1));
+        const std::string id = std::to_string(t);
+        L.FantasyTeams[t].setText(TFantasyTeam::kAbbreviation, 10, fullWidth("T" + id, 10));
+        L.FantasyTeams[t].setText(TFantasyTeam::kName, 30, fullWidth("Team " + id, 30));
+        // Both owner blocks are filled: team 10 has the owners 10a and 10b.
+        const std::size_t ownerLength = TFantasyTeam::ownerFieldLength(OwnerField::Name);
+        for (int which : {1, 2}) {
+            L.FantasyTeams[t].setText(TFantasyTeam::ownerFieldOffset(which, OwnerField::Name), ownerLength,
+                                      fullWidth("Owner " + id + (which == 1 ? "a" : "b"), ownerLength));
+        }
     }
     PlayerUnitState& P = players();
     for (int n = 1000; n <= 6000; ++n) {
